The genre overview's model test leaves several promises of the screen unproven. The checks around asking TMDB for the lists run before any wrongly started request could reach the fake server, so they would pass even if the model asked too early or twice. No genre comes from the series list alone, a tile's identifier and colour are not read from the model, and nothing shows that posters follow a library that changes while the overview is open. The test should cover these cases, so that a regression in them fails, and should keep what it checks today.

The most serious weakness is the check on the second `shown()`. The test calls `overview.shown()` and on the next statement expects `requestCount` for the movie list to be 1. The fake server lives in the test process, so it can record a request only once the event loop has run. Nothing runs the loop between the call and the check. If the model started a second load at that point, the count would still read 1 and the test would pass.

The part before the first `shown()` has the same flaw in a milder form. The comment says that connecting the store asks for nothing by itself, but the evidence is only that `count()` is 0 and that the summary starts with "0 genres". Both would hold immediately after `setStore` even if a load had just begun, because its answer could not have arrived yet. The statement in the comment needs a request count, read after the loop has had time to turn.

I therefore want a small helper that keeps the event loop and the test clock running for a short real time before a check that no request was made. The fixture's `until` already does both: it advances the clock when something sleeps on it and processes events otherwise. That matters because the HTTP client's spacing waits use the test clock, so a plain real-time wait could leave an unwanted request asleep and unseen. I pass `until` a condition that holds after 200 ms. Waiting instead for a condition that should never hold would cost its full 20 s limit on each successful run. A fixed window cannot prove absence in theory, but for a local server in the same process 200 ms should be ample, and a slow machine can only make the check less sensitive, not make it fail wrongly.

With that in place, take a model that wrongly asks again on the second `shown()`. Under the present lines the movie list's count is read as 1 and the check passes. With the wait, the second request reaches the server, the count reads 2 and the check fails. I also check the series list there, since the overview is made from both lists and a repeated request for either would be the same fault.

The second gap is in the data. The series list holds only genre 18, which the movie list holds too, so an overview that ignored the series list altogether would still show two tiles. Adding genre 10765, "Fantastique", to the series list alone fixes this. The union is then 18, 28 and 10765, which makes three tiles. Ignoring the series list gives two, and failing to merge genre 18 gives four, so the single number 3 tells the three outcomes apart. The expected summary has to say 3 genres as well.

That third tile breaks the way the test finds its rows. At present `dramaRow` is 0 if the first tile is "Drame" and 1 otherwise, and the other tile is `1 - dramaRow`. If "Drame" stood at row 2, the expression would still give 1, and the test would read another genre's posters. I prefer a lookup by name over fixing an expected order, because the test says deliberately that the order of the tiles is not its subject. A second helper that reads a role of a named tile keeps the checks short. If a name is missing the row is -1 and the index is invalid, which probably yields an empty value. The checks on "Drame" and "Fantastique" would then fail, and the one expecting no posters for "Action" is followed at the end by one expecting a poster.

Once tiles can be read by name, it costs little to check the identifier and the colour through `data()`. The identifier should be 18 for "Drame", and the colour should equal what `tileColor` gives for the same name, so I do not repeat a colour value. Selecting a second tile after the first is also worthwhile: with "Fantastique", which comes from the series list, the selection must become genre 10765. A `select` that always chose the same genre would pass today.

The last gap is a library that changes while the overview is shown. The present test writes its film before the store is opened, so it covers only posters that are there from the first load. I add a film of genre "Action" afterwards, reload the store, and expect the "Action" tile to go from no poster to one. The film can share the poster of the first one, since the tile starts empty and any address proves the point.

Reading the data alone would not be enough for that case. A model that computes posters on demand would answer correctly while never telling the view, and the screen would keep the old tile. A `QSignalSpy` on `dataChanged`, created just before the film is added, covers this. The model has a private `refreshPosters` and keeps no list of posters, so it almost certainly emits that signal when the store's items change. I wait for the signal through `until`, so the test does not depend on whether it arrives within the reload or a turn later.

I keep all this in the existing test instead of starting new ones. Each added step after the first `shown()` needs the same routes, the same library and genres that have already arrived, so separate tests would mostly repeat the setup. The sequence is also the one a user goes through: connect, show, show again, pick a tile, and see the library grow. The existing checks remain, with the number of genres adapted to the richer series list.

@@ -7,6 +7,8 @@
 #include "TitleFixtures.h"
 
 #include <QAbstractItemModelTester>
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 TEST(GenreOverviewRules, HueDependsOnTheCharactersNotTheirOrder)
@@ -50,6 +52,30 @@
     {
     }
 
+    /// The row of the genre's tile, or -1: the order of the tiles is not what is tested here.
+    [[nodiscard]] int rowOf(const QString& genre) const
+    {
+        for (int row = 0; row < overview.count(); ++row) {
+            if (overview.data(overview.index(row), GenreOverviewModel::NameRole).toString() == genre)
+                return row;
+        }
+        return -1;
+    }
+
+    [[nodiscard]] QVariant tile(const QString& genre, int role) const
+    {
+        return overview.data(overview.index(rowOf(genre)), role);
+    }
+
+    /// Lets a request just started reach the fake server, which records it only once the event loop
+    /// has run; needed before checking that none was made.
+    void settle()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_TRUE(until([&] { return waited.elapsed() >= 200; }));
+    }
+
     // Declared before the model that points to it, so it is destroyed after it.
     AppState appState;
     GenreOverviewModel overview;
@@ -60,8 +86,10 @@
 {
     tmdbHost.route("GET", u"/3/genre/movie/list"_s,
         FakeResponse::json(R"({"genres":[{"id":18,"name":"Drame"},{"id":28,"name":"Action"}]})"));
-    // Genre 18 is in both lists and must give one tile, hence two genres and not three.
-    tmdbHost.route("GET", u"/3/genre/tv/list"_s, FakeResponse::json(R"({"genres":[{"id":18,"name":"Drame"}]})"));
+    // Genre 18 is in both lists and must give one tile; 10765 is in the series list alone and must
+    // give one too: hence three genres, not two or four.
+    tmdbHost.route("GET", u"/3/genre/tv/list"_s,
+        FakeResponse::json(R"({"genres":[{"id":18,"name":"Drame"},{"id":10765,"name":"Fantastique"}]})"));
     Media drama = addMedia(u"La Haine"_s);
     drama.genres = { u"Drame"_s };
     drama.posterURL = u"http://affiches/haine"_s;
@@ -72,24 +100,40 @@
     overview.setStore(store.get());
     overview.setAppState(&appState);
     // Connecting the store asks for nothing by itself; shown() starts the load.
+    settle();
+    EXPECT_EQ(tmdbHost.requestCount(u"/3/genre/movie/list"_s), 0);
     EXPECT_EQ(overview.count(), 0);
     EXPECT_TRUE(overview.summary().startsWith(u"0 genres du catalogue — "_s));
 
     overview.shown();
-    ASSERT_TRUE(until([&] { return overview.count() == 2; }));
+    ASSERT_TRUE(until([&] { return overview.count() == 3; }));
     EXPECT_EQ(overview.summary(),
-        u"2 genres du catalogue — de quoi trouver quoi regarder, que le titre soit chez vous ou non."_s);
-    // The order of the tiles is not what is tested here, so the row of "Drame" is looked up, and
-    // the other one is 1 - dramaRow.
-    const int dramaRow = overview.data(overview.index(0), GenreOverviewModel::NameRole) == u"Drame"_s ? 0 : 1;
-    EXPECT_EQ(overview.data(overview.index(dramaRow), GenreOverviewModel::PostersRole).toStringList(),
-        QStringList { u"http://affiches/haine"_s });
-    EXPECT_TRUE(overview.data(overview.index(1 - dramaRow), GenreOverviewModel::PostersRole).toStringList().isEmpty());
+        u"3 genres du catalogue — de quoi trouver quoi regarder, que le titre soit chez vous ou non."_s);
+    EXPECT_EQ(tile(u"Drame"_s, GenreOverviewModel::GenreIDRole).toLongLong(), 18);
+    EXPECT_EQ(tile(u"Drame"_s, GenreOverviewModel::TileColorRole).value<QColor>(),
+        GenreOverviewModel::tileColor(u"Drame"_s));
+    const QStringList onePoster { u"http://affiches/haine"_s };
+    EXPECT_EQ(tile(u"Drame"_s, GenreOverviewModel::PostersRole).toStringList(), onePoster);
+    EXPECT_TRUE(tile(u"Action"_s, GenreOverviewModel::PostersRole).toStringList().isEmpty());
 
     overview.shown(); // a list already there is not asked for again
-    // Still one request, the one made by the first shown().
+    settle();
+    // Still one request for each list, the one made by the first shown().
+    EXPECT_EQ(tmdbHost.requestCount(u"/3/genre/tv/list"_s), 1);
     EXPECT_EQ(tmdbHost.requestCount(u"/3/genre/movie/list"_s), 1);
 
-    overview.select(dramaRow);
+    overview.select(rowOf(u"Drame"_s));
     EXPECT_EQ(appState.selection(), SidebarSelection::ofGenre(18, u"Drame"_s));
+    overview.select(rowOf(u"Fantastique"_s));
+    EXPECT_EQ(appState.selection(), SidebarSelection::ofGenre(10765, u"Fantastique"_s));
+
+    // A title that joins the library later shows on the tile of its genre, and the view is told.
+    QSignalSpy changes(&overview, &QAbstractItemModel::dataChanged);
+    Media action = addMedia(u"Poursuite"_s);
+    action.genres = { u"Action"_s };
+    action.posterURL = drama.posterURL; // any poster will do: the tile has none yet
+    EXPECT_TRUE(database->upsert(action));
+    reload();
+    ASSERT_TRUE(until([&] { return !changes.isEmpty(); }));
+    EXPECT_EQ(tile(u"Action"_s, GenreOverviewModel::PostersRole).toStringList(), onePoster);
 }
